The tables behind the highlighting rules rely on agreements that nothing verifies. If a rule set is added or removed without updating RuleSetCount, if two sets are given the same rule type, or if two rule type columns of a document family are swapped, the code still builds. The mistake then only shows up as words or comments in the wrong colour, or as a read past the end of the table. Such mistakes should stop the build with a message naming the table at fault. Highlighting results must stay as they are.

RuleSets() returns a bare pointer to RuleSetTable, so the length of the table is lost at that point. Callers have to trust RuleSetCount, which is a separate constant in the header, and the comment above the function asks the maintainer to keep the two in agreement. FamilyRuleTypes has a similar weakness: its rows are filled by position, and the last four members of SFamilyRuleTypes share one type. The comment on that struct admits that swapping two members still compiles and gives comments the code format. In both cases the only safeguard is a sentence that someone has to read.

This matters because the symptoms appear far from the cause. With a sixteenth row and RuleSetCount still at 15, a caller that reads RuleSetCount rows never reaches the last row, so its words simply stay uncoloured. With 14 rows, the same caller reads past the end of the array. Neither symptom points back to the table, so what is missing is a diagnostic that does.

A warning logged at run time is the obvious alternative, but it fits badly here. The lookups are probably called for every block of text, and eRuleNone is a legitimate answer for a type outside every family, so a message there would be noise on a busy path. The tables never change while the program runs, so everything worth reporting is already known when this file compiles. A static_assert with a clear text reports it earlier, costs nothing at run time and cannot be overlooked.

The row count needs only sizeof, so it can be compared with RuleSetCount directly. The second check looks at the rule types inside the rows, and for that RuleSetTable has to be constexpr and not merely const. Its initialisers allow this: they are enumerators, addresses of arrays with static storage and sizeof quotients. The element type stays the same and the object is still read-only, so RuleSets() returns the same kind of pointer to the same rows.

Two rows with the same rule type deserve their own check, because a copied row with an unchanged first argument is an easy slip. The sets are applied in ascending rule type, and the engine orders them with a plain less-than on uiRuleType, so a tie leaves open which set is applied later. I compare each row with every other row and skip only the comparison of a row with itself. Requiring the table to be sorted would be wrong, since the GLSLES rows already go from type to function, which is 18 and then 17.

For the family table I use the numbering in ERuleType: within each shader family the values rise from code through preprocessor and comment to number. The OpenCL row holds 29 for code, 33 for preprocessor, 34 for comment and 35 for number. If uiComment and uiPreprocessor are swapped in the struct today, uiComment receives 33, the file compiles and comments take the preprocessor format. Under the new check the row has 34 for preprocessor and 33 for comment, the rising order breaks and the build stops with a message about FamilyRuleTypes. Any other reordering of the four columns in a shader row breaks the order as well.

The effect row is the edge case, because it holds 0 for preprocessor and number and would fail the shader rule. I therefore test it separately: code must be below comment, and the other two columns must be 0. The price is that renumbering ERuleType so that these four values no longer rise in that order within a shader family, or giving effect files a number format, will also trip the check. I accept that, because either change should make someone look at this table again. The loops inside constexpr functions need C++14, so the language level of the build still has to be checked.

The comments on the struct and on RuleSets() have to change too, since they describe these agreements as resting on care alone. There is no new run-time behaviour to test, and the existing highlighting tests should pass unchanged because no value in either table moves. A failing static_assert cannot be covered by an ordinary unit test, so I would try each one by hand: drop a row, repeat a rule type, swap two members, and confirm that the expected message appears each time.

@@ -398,7 +398,7 @@
 #define ORV_RULE_SET(eRuleType, uiMask, List) {eRuleType, uiMask, List, sizeof(List) / sizeof(List[0])}
 
 // In the order the highlighter adds them; they are applied in ascending rule type.
-const HighlightRules::SRuleSet RuleSetTable[] = {
+constexpr HighlightRules::SRuleSet RuleSetTable[] = {
     ORV_RULE_SET(HighlightRules::eRuleGLSLESKeyword, eDocFamilyGLSLES, GLSLESKeywords),
     ORV_RULE_SET(HighlightRules::eRuleGLSLESType, eDocFamilyGLSLES, GLSLESTypes),
     ORV_RULE_SET(HighlightRules::eRuleGLSLESFunction, eDocFamilyGLSLES, GLSLESFunctions),
@@ -418,10 +418,30 @@
 
 #undef ORV_RULE_SET
 
+// RuleSets() hands out no length, so a caller reads RuleSetCount rows whatever the table holds.
+static_assert(sizeof(RuleSetTable) / sizeof(RuleSetTable[0]) == HighlightRules::RuleSetCount,
+              "RuleSetTable: the number of rows differs from HighlightRules::RuleSetCount");
+
+// False if two rows name the same rule type. The sets are applied in ascending rule type, so a
+// shared one would leave open which of the two sets is applied later.
+constexpr bool RuleSetTypesDiffer()
+{
+    for (const HighlightRules::SRuleSet& First : RuleSetTable)
+    {
+        for (const HighlightRules::SRuleSet& Second : RuleSetTable)
+        {
+            if (&First != &Second && First.uiRuleType == Second.uiRuleType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleSetTypesDiffer(), "RuleSetTable: two rows name the same rule type");
+
 // One row for each document family, with one column for each kind of element that is not found
 // through a word list. The rows are filled by position, and the last four members have the same
-// type, so swapping two of them here without changing the rows would still compile and give, say,
-// comments the code format.
+// type, so the language itself accepts two swapped members, which would give, say, comments the
+// code format. FamilyColumnsInOrder() below makes the build stop on such a swap.
 struct SFamilyRuleTypes
 {
     // A set of document type bits, not a single type. A row applies as soon as one of these bits
@@ -443,6 +463,25 @@
     {eDocFamilyOpenCL, HighlightRules::eRuleOpenCLCode, HighlightRules::eRuleOpenCLComment,
      HighlightRules::eRuleOpenCLPreprocessor, HighlightRules::eRuleOpenCLNumber},
 };
+
+// False if the rule types of a shader row do not rise from code through preprocessor and comment to
+// number, which is how ERuleType numbers them within a family. The effect row has only code and
+// comment, and 0 in the other two columns.
+constexpr bool FamilyColumnsInOrder()
+{
+    for (const SFamilyRuleTypes& Family : FamilyRuleTypes)
+    {
+        const bool bInOrder = Family.uiMask == eDocEffectMask
+            ? Family.uiCode < Family.uiComment && Family.uiPreprocessor == 0 && Family.uiNumber == 0
+            : Family.uiCode < Family.uiPreprocessor && Family.uiPreprocessor < Family.uiComment &&
+                  Family.uiComment < Family.uiNumber;
+        if (!bInOrder)
+            return false;
+    }
+    return true;
+}
+static_assert(FamilyColumnsInOrder(),
+              "FamilyRuleTypes: the columns of a row do not match the members of SFamilyRuleTypes");
 
 // Finds the family of uiType and returns the column named by pField, so the four public functions
 // share one search and cannot differ in how they pick a family. pField is a pointer to a member:
@@ -478,9 +517,10 @@
 {
 // Returns the first row of the table, and with it the length is lost: a caller has to know how
 // many rows it may read. The engine sizes its arrays for each set with RuleSetCount, so that
-// constant has to agree with the 15 rows here when a set is added or removed. The engine also
-// keeps one bit for each set in a 16-bit field, SWordEntry::uiSets, which leaves space for one
-// more set before that field must be widened.
+// constant has to agree with the 15 rows here when a set is added or removed; the static_assert
+// after the table stops the build when it does not. The engine also keeps one bit for each set in
+// a 16-bit field, SWordEntry::uiSets, which leaves space for one more set before that field must
+// be widened.
 const SRuleSet* RuleSets()
 {
     // The table has static storage, so the pointer stays valid for the whole run and the caller
